The render queue tests say too little about what happens when a call goes wrong. The bodies in the ordering test all finish normally, so nothing there shows that an error raised on the render thread reaches the waiting caller with its text, or that the queue keeps working afterwards. The closing test ends at the refused call and never checks that a reopened queue serves the next render thread. Please cover both behaviours, including an error that is not a standard exception. A call that throws unexpectedly in a test with a live host thread should fail that test rather than terminate the test process.

The ordering test builds its own render thread by hand. It starts a `std::thread` that calls `markRenderThread`, records its id in `drainer`, and then calls `processMessages` once per millisecond until `stop` is set. The test body waits until `drainer` holds a real id, makes its calls, and finally sets `stop` and joins. That works as long as nothing in between throws.

What the test exercises is only the good path. One body pushes 1 and makes a nested call that pushes 2, and another appends "-out" to a string. None of them raises an error, although carrying errors back is half of what `callOnRenderThread` is for. `SynchMessage::execute` is documented to keep a `PelmoException`'s reason, a standard exception's `what()`, or the text "Unknown" for anything else, and `wait` then throws a `PelmoException` with that text in the caller.

The second gap is the way back from a closed queue. The closing test finishes with `EXPECT_THROW` on a call made after the close. `RenderThread` also offers `openQueue`, which is meant for a viewer that is initialised again. If `openQueue` left the queue refusing calls, that final check would still pass, so a restart needs a check of its own.

Both new tests need a live render thread, so the manual setup matters more than it did. If a call throws in the ordering test today, unwinding destroys `host` while it is still joinable, because `host.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process ends instead of one test failing. Tests about errors are exactly where an unexpected exception is most likely to appear.

I therefore move the host thread into a small class, `DrainingHost`, whose destructor sets `stop` and joins. Copying the lambda into each new test would be the smaller step, but it would repeat the same join problem twice. A gtest fixture would also work, but it would tie one host to the whole lifetime of a test. The restart case needs two hosts, one after the other, and a scoped object expresses that directly.

The constructor waits until the host has called `markRenderThread`, which is what the old loop on `drainer` achieved. An atomic flag, `ready`, is enough for this, because the id itself is available from `std::thread::get_id`. The ordering test now compares `ranOn` with `host.getId()`. That is the same identity that `drainer` held, so the check is as strict as before. The `std::thread` member is declared last, since its body uses `ready` and `stop`, and both must be initialised before it starts.

The host also calls `releaseRenderThread` just before it ends, which the hand-written loop does not do. The header asks for that call from the thread itself, so that a later thread with a reused id is not taken for the render thread. It matters in the restart test, where one host ends and another begins. Without the release, the ended host's id would stay recorded until the second host marks itself.

For the errors I use a local lambda, `reasonOf`, that makes the call and returns the reason of the `PelmoException` it catches, or "no error" when nothing is thrown. Take a body that throws `std::runtime_error("bad value")`. The error is caught on the host thread, and the caller should see a `PelmoException` whose reason is "bad value", so `reasonOf` returns that text. A body that throws the integer 1 has no text at all, so the expected result is "Unknown". A body that throws `PelmoException("engine error")` should keep "engine error" exactly. With the present tests, losing any of these texts would go unnoticed, since no body in the ordering test throws.

The same test then makes one more call that returns 7. This shows that three failed bodies in a row have neither ended the host's loop nor left the queue unusable. It uses the same `RenderThread` and the same host as the failing calls, because a fresh pair would prove nothing about recovery.

The restart test counts executed bodies in `runs`. The first host executes one call, so `runs` is 1 when its scope ends and it is joined. After `closeQueue`, a further call must throw and `runs` must still be 1, which shows that the refused call was not executed. After `openQueue`, a second host starts, and the next call must run on that host's thread and bring `runs` to 2. A plain `int` is safe here, because the caller blocks until each body has finished, and the semaphore inside the message orders the accesses.

I deliberately do not check the text of the error for the refused call. The header says that `closeQueue` fails the queued messages with the reason and refuses later ones, but it does not promise the same text for the later ones. It is probably the same text, yet a test should pin down what is stated. I also do not compare the ids of the two hosts with each other, because the system may give the second thread the id of the first, and such a check could fail without any fault in the queue.

A few includes follow from this. `std::runtime_error` needs `<stdexcept>`, and `DrainingHost` uses the copy policy macro that the thread classes use, so `Support/CopyPolicy.h` is named directly. The ordering test already uses `std::vector` and `std::string` while the standard headers listed beside `<thread>` contain neither, so I add those two as well. Nothing outside the tests has to change, because the new checks rely only on calls that `RenderThread` and `callOnRenderThread` already provide.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "Support/CopyPolicy.h"
 #include "Threads/Sleep.h"
 #include "core/PelmoException.h"
 #include "threading/RenderClock.h"
@@ -13,6 +17,39 @@
 #include "threading/SynchCall.h"
 
 using namespace Pelmo;
+
+namespace {
+
+// A host thread that counts as the render thread and drains the queue, as a viewer's update does.
+// The destructor joins it, so a call that throws in a test fails that test, not the process.
+class DrainingHost {
+ public:
+  VANTOR_NO_COPY_NO_MOVE(DrainingHost);
+  explicit DrainingHost(RenderThread& thread)
+      : host([this, &thread] {
+          thread.markRenderThread();
+          ready = true;
+          while (!stop) {
+            thread.processMessages();
+            platform::SleepMillis(1);
+          }
+          thread.releaseRenderThread();
+        }) {
+    while (!ready) platform::SleepMillis(1);
+  }
+  ~DrainingHost() {
+    stop = true;
+    host.join();
+  }
+  std::thread::id getId() const { return host.get_id(); }
+
+ private:
+  std::atomic<bool> ready{false};
+  std::atomic<bool> stop{false};
+  std::thread host;  // last: its body uses the flags above
+};
+
+}  // namespace
 
 TEST(RenderClockTest, StepsAreCappedAndTheTotalNeverWraps) {
   RenderClock clock;
@@ -38,18 +75,7 @@
 
 TEST(RenderQueueTest, QueuedCallsRunOnTheDrainingThreadInOrder) {
   RenderThread thread(nullptr);
-  std::atomic<bool> stop{false};
-  std::atomic<std::thread::id> drainer{std::thread::id()};
-  // A host thread that counts as the render thread and drains the queue, as a viewer's update does.
-  std::thread host([&] {
-    thread.markRenderThread();
-    drainer = std::this_thread::get_id();
-    while (!stop) {
-      thread.processMessages();
-      platform::SleepMillis(1);
-    }
-  });
-  while (drainer.load() == std::thread::id()) platform::SleepMillis(1);
+  DrainingHost host(thread);
 
   std::vector<int> order;
   EXPECT_FALSE(thread.isRenderThread());
@@ -59,13 +85,28 @@
     callOnRenderThread(thread, [&] { order.push_back(2); });
     return std::this_thread::get_id();
   });
-  EXPECT_EQ(drainer.load(), ranOn);
+  EXPECT_EQ(host.getId(), ranOn);
   std::string text = "in";
   callOnRenderThread(thread, [&] { text += "-out"; });  // arguments by reference
   EXPECT_EQ("in-out", text);
   EXPECT_EQ((std::vector<int>{1, 2}), order);
-  stop = true;
-  host.join();
+}
+
+TEST(RenderQueueTest, ErrorsOfTheBodyReachTheCallerAndTheQueueGoesOn) {
+  RenderThread thread(nullptr);
+  DrainingHost host(thread);
+  const auto reasonOf = [&](auto body) -> std::string {
+    try {
+      callOnRenderThread(thread, body);
+    } catch (const PelmoException& e) {
+      return e.getReason();
+    }
+    return "no error";
+  };
+  EXPECT_EQ("engine error", reasonOf([] { throw PelmoException("engine error"); }));
+  EXPECT_EQ("bad value", reasonOf([] { throw std::runtime_error("bad value"); }));
+  EXPECT_EQ("Unknown", reasonOf([] { throw 1; }));  // an error without a text
+  EXPECT_EQ(7, callOnRenderThread(thread, [] { return 7; }));
 }
 
 TEST(RenderQueueTest, ClosingTheQueueFailsWaitingAndLaterCalls) {
@@ -83,6 +124,28 @@
   waiting.join();
   EXPECT_EQ(1, failures);
   EXPECT_THROW(callOnRenderThread(thread, [] {}), PelmoException);
+}
+
+// As when a viewer is shut down and initialised again on another host thread.
+TEST(RenderQueueTest, ReopenedQueueServesTheNextRenderThread) {
+  RenderThread thread(nullptr);
+  int runs = 0;
+  {
+    DrainingHost first(thread);
+    callOnRenderThread(thread, [&] { ++runs; });
+  }
+  thread.closeQueue("closed for the test");
+  EXPECT_THROW(callOnRenderThread(thread, [&] { ++runs; }), PelmoException);
+  EXPECT_EQ(1, runs);  // the refused call has not run
+
+  thread.openQueue();
+  DrainingHost second(thread);
+  const std::thread::id ranOn = callOnRenderThread(thread, [&] {
+    ++runs;
+    return std::this_thread::get_id();
+  });
+  EXPECT_EQ(second.getId(), ranOn);
+  EXPECT_EQ(2, runs);
 }
 
 TEST(RenderQueueTest, OffLineStepIsTheWholeMicrosecondsPerFrame) {
